Walking a collection whose enumerator was built from a list of values costs more per element than it should. Next fetches each value through the general element-source callback and a full VariantCopy, even when the value is a plain number or boolean. Scripts walk collections element by element, so this is the path that runs most.

Make fetching from an enumerator over a list of values cheaper, above all for plain values. Results, fetched counts, positions, failure behaviour and clones must stay as they are, and enumerators over a caller's own element source must behave as before.

The expensive part is how the overload of CreateEnumerator that takes a vector of Variant is built. It copies the vector into a shared_ptr, wraps that in a lambda that calls VariantCopy, and passes the lambda to the other overload as an ElementSource. That is neat, because one mechanism serves both cases, but a list that is already in memory is then read as if it were an arbitrary callback.

In Next, every element therefore goes through the same steps. The loop calls VariantInit on the slot, follows m_pSource to the std::function, makes an indirect call into the lambda, follows the captured pointer to the vector, indexes it and calls VariantCopy. Only the last of these does work that the element needs, and for a VT_I4 or a VT_BOOL even VariantCopy is more than is needed.

A VARIANT holding a number, a date, a boolean, an error code, empty or null owns nothing outside its own structure, so assigning the structure is a complete copy. Strings, interface pointers and arrays are different, since they need a new allocation or a reference. The useful distinction is therefore by vt, and it can be made in one switch that needs no function call into the automation layer.

I want the enumerator to hold the item list directly beside the source, with exactly one of the two set. Next tests m_pItems once per call, after its argument checks, and for a list it computes how many elements it can deliver and hands that range to a small copying loop. An enumerator over a source skips the branch and runs the loop it runs today.

One alternative is to keep the lambda and put the plain-value test inside it. That would avoid VariantCopy for numbers but leave the indirect call and the extra pointer hops on every element, and a batch would still be fetched one callback at a time. Another is a second enumerator class for lists. That would duplicate the IUnknown part, Skip, Reset and Clone for the sake of one differing method, so a second shared pointer in the same class is the smaller step.

The set of types copied by assignment has to be conservative. IsPlainValue names the integer types, the two floating-point types, VT_CY, VT_DATE, VT_ERROR, VT_BOOL, VT_EMPTY and VT_NULL, and answers false for everything else. A type with VT_BYREF or VT_ARRAY set does not match any case, because the switch looks at the whole vt, so it goes to VariantCopy. VT_DECIMAL goes there too: its number shares storage with vt, and it is rare enough that I prefer to leave it to the platform's function.

Take a list of three VT_I4 values, 10, 20 and 30, and a call of Next(2). Today the loop makes two passes, each with a VariantInit, a call through the source and a VariantCopy, and returns S_OK with a fetched count of 2 and m_Position at 2. With the direct path, left is 3 and n is 2, two structures are assigned, m_Position becomes 2, and the caller gets the same S_OK and the same count.

A second Next(2) on that enumerator meets the end. Today the loop fetches 30, stops because m_Position has reached m_Count, and answers S_FALSE with a count of 1. In the direct path left is 1, so n is 1, 30 is copied, and n differs from celt, which gives S_FALSE and a count of 1 again. For an empty list n is 0, nothing is written to rgVar and the answer is S_FALSE with a count of 0, as the present loop gives when it never starts.

Failure needs care. If a list holds the strings "a" and "b" and the copy of "b" fails with E_OUTOFMEMORY, the present code clears the failing slot and the one already filled, takes m_Position back and returns the failure. CopyItems does the same clearing and returns the same HRESULT, and Next leaves m_Position alone until the whole range has been copied, so there is nothing to roll back. The count was set to 0 at the start and stays so. Since both paths need that clearing, I put it in one helper, which keeps the order of today's code: the failing slot first, then the earlier ones.

The try block around the source call also covers the lambda today. VariantCopy on an interface pointer calls that object's AddRef, and a foreign object could throw there. The direct path therefore keeps a catch that answers E_UNEXPECTED, though it is only around VariantCopy, because a structure assignment cannot throw.

Computing m_Count - m_Position in unsigned arithmetic is safe only while the position never passes the count. Next itself stops at m_Count in both paths. Skip has to keep to that bound as well, which it probably does, but I have to check it before relying on the subtraction. One subtle difference is that a list enumerator now moves its position after the range is copied and not after each element. That could matter only to an object whose AddRef calls back into the same enumerator, which I do not consider a real use.

Lifetime stays simple. The list is copied once at creation, as it is now, so later changes to the caller's vector do not show in the enumerator. Clone passes both shared pointers on, so a clone reads the same list from its own position. The destructor must drop m_pItems together with m_pSource before it releases the owner, because the items may hold references of their own, and today they are let go before the collection is. Leaving that to the implicit member destruction would reverse the order.

The constructor takes the list as an extra parameter, which touches the two CreateEnumerator overloads and Clone. The class is used through IEnumVARIANT, and the signatures of both overloads stay the same, so callers need no change. I know that the program's tests fetch in batches of one to four, pass a null count with celt 1 and expect E_OUTOFMEMORY to come back from Next; all of these go through the checks and results that I keep.

A test should pin down a mixed list, for example a VT_I4, a VT_BSTR, a VT_BOOL and a VT_EMPTY, fetched in one call and again one at a time, with the same types and values both ways. It should check that the fetched string is a separate allocation from the one in the list, and that an interface pointer in the list gains a reference which VariantClear gives back. A clone taken in the middle should continue from its own position after the first enumerator is released. I would also keep a failing source in the tests, since its cleanup now goes through the shared helper.

@@ -22,16 +22,101 @@
 
 namespace {
 
+/* A list of values, which an enumerator over it shares with its clones. */
+typedef std::vector<Variant> ItemList;
+
+/*
+ * IsPlainValue --
+ *	Whether a VARIANT of type vt owns nothing outside its structure, so
+ *	that assigning the structure copies it. Everything not named here
+ *	(strings, interfaces, arrays, references) is left to VariantCopy.
+ */
+
+inline bool
+IsPlainValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+	return true;
+    default:
+	return false;
+    }
+}
+
+/*
+ * ClearFetched --
+ *	Clears what a failing fetch leaves in rgVar: the element at index
+ *	failed and those fetched before it.
+ */
+
+void
+ClearFetched(VARIANT *rgVar, ULONG failed)
+{
+    VariantClear(&rgVar[failed]);
+    for (ULONG i = 0; i < failed; i++) {
+	VariantClear(&rgVar[i]);
+    }
+}
+
+/*
+ * CopyItems --
+ *	Copies n items into rgVar (which need no initialising). A failing
+ *	copy answers its failure with nothing left in rgVar.
+ */
+
+HRESULT
+CopyItems(Variant *items, ULONG n, VARIANT *rgVar)
+{
+    for (ULONG i = 0; i < n; i++) {
+	VARIANT *item = items[i].get();
+	if (IsPlainValue(V_VT(item))) {
+	    rgVar[i] = *item;
+	    continue;
+	}
+	VariantInit(&rgVar[i]);
+	HRESULT hr;
+	try {
+	    hr = VariantCopy(&rgVar[i], item);
+	} catch (...) {
+	    hr = E_UNEXPECTED;		/* a foreign AddRef may throw */
+	}
+	if (FAILED(hr)) {
+	    ClearFetched(rgVar, i);
+	    return hr;
+	}
+    }
+    return S_OK;
+}
+
 /*
  * CEnumerator --
- *	One enumerator: the shared source, the count, its position, and a
- *	reference on the owner (the collection) while it lives.
+ *	One enumerator: the shared source or the shared list of items (one
+ *	of the two is null), the count, its position, and a reference on the
+ *	owner (the collection) while it lives.
  */
 
 class CEnumerator : public IEnumVARIANT, public CRtObject {
 public:
     CEnumerator(ULONG count, std::shared_ptr<ElementSource> source,
-	    IUnknown *owner, ULONG position);
+	    std::shared_ptr<ItemList> items, IUnknown *owner,
+	    ULONG position);
     ~CEnumerator() override;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid,
@@ -46,16 +131,17 @@
 
 private:
     ULONG m_Count;			/* elements in all */
-    std::shared_ptr<ElementSource> m_pSource;	/* gives them */
+    std::shared_ptr<ElementSource> m_pSource;	/* gives them, or null */
+    std::shared_ptr<ItemList> m_pItems;	/* holds them, or null */
     IUnknown *m_pOwner;			/* referenced, or null */
     ULONG m_Position;			/* index of the next element */
 };
 
 CEnumerator::CEnumerator(ULONG count, std::shared_ptr<ElementSource> source,
-	IUnknown *owner, ULONG position)
+	std::shared_ptr<ItemList> items, IUnknown *owner, ULONG position)
     : CRtObject(KIND_ENUMERATOR, static_cast<IEnumVARIANT *>(this)),
-      m_Count(count), m_pSource(std::move(source)), m_pOwner(owner),
-      m_Position(position)
+      m_Count(count), m_pSource(std::move(source)),
+      m_pItems(std::move(items)), m_pOwner(owner), m_Position(position)
 {
     if (m_pOwner != nullptr) {
 	m_pOwner->AddRef();
@@ -73,6 +159,7 @@
     IUnknown *owner = m_pOwner;
     m_pOwner = nullptr;
     m_pSource.reset();
+    m_pItems.reset();
     if (owner != nullptr) {
 	owner->Release();
     }
@@ -136,6 +223,20 @@
     }
     if (rgVar == nullptr || (pCeltFetched == nullptr && celt != 1)) {
 	return E_POINTER;
+    }
+    if (m_pItems != nullptr) {
+	/* A list is copied from directly, without a call per element. */
+	ULONG left = m_Count - m_Position;
+	ULONG n = celt < left ? celt : left;
+	HRESULT hr = CopyItems(m_pItems->data() + m_Position, n, rgVar);
+	if (FAILED(hr)) {
+	    return hr;
+	}
+	m_Position += n;
+	if (pCeltFetched != nullptr) {
+	    *pCeltFetched = n;
+	}
+	return n == celt ? S_OK : S_FALSE;
     }
     ULONG fetched = 0;
     while (fetched < celt && m_Position < m_Count) {
@@ -147,10 +248,7 @@
 	    hr = E_UNEXPECTED;		/* nothing may cross the interface */
 	}
 	if (FAILED(hr)) {
-	    VariantClear(&rgVar[fetched]);
-	    for (ULONG i = 0; i < fetched; i++) {
-		VariantClear(&rgVar[i]);
-	    }
+	    ClearFetched(rgVar, fetched);
 	    m_Position -= fetched;
 	    return hr;
 	}
@@ -201,8 +299,8 @@
     if (ppEnum == nullptr) {
 	return E_POINTER;
     }
-    CEnumerator *copy = new CEnumerator(m_Count, m_pSource, m_pOwner,
-	    m_Position);
+    CEnumerator *copy = new CEnumerator(m_Count, m_pSource, m_pItems,
+	    m_pOwner, m_Position);
     copy->AddRefCount();
     *ppEnum = copy;
     return S_OK;
@@ -224,7 +322,8 @@
 CreateEnumerator(ULONG count, ElementSource source, IUnknown *owner)
 {
     CEnumerator *e = new CEnumerator(count,
-	    std::make_shared<ElementSource>(std::move(source)), owner, 0);
+	    std::make_shared<ElementSource>(std::move(source)), nullptr,
+	    owner, 0);
     e->AddRefCount();
     return e;
 }
@@ -232,11 +331,10 @@
 IEnumVARIANT *
 CreateEnumerator(const std::vector<Variant> &items, IUnknown *owner)
 {
-    auto copy = std::make_shared<std::vector<Variant>>(items);
-    return CreateEnumerator((ULONG) copy->size(),
-	    [copy](ULONG index, VARIANT *out) -> HRESULT {
-		return VariantCopy(out, (*copy)[index].get());
-	    }, owner);
+    CEnumerator *e = new CEnumerator((ULONG) items.size(), nullptr,
+	    std::make_shared<ItemList>(items), owner, 0);
+    e->AddRefCount();
+    return e;
 }
 
 }  // namespace zrt
